Several skin tests read single pixels from a grabbed control at positions meant in the control's own coordinates. A grab holds device pixels, though, so with a device pixel ratio above 1 those positions land elsewhere on the control. A correct skin can then fail, and a check can pass on the wrong pixel. The menu bar, gauge, gradient, panel border and focus ring samples should read the place they name at ratio 1 and above. Skinned fills should also be checked at several ratios, without needing a dense screen to run them.

The skin tests prove their point by grabbing a control and looking at single pixels. The positions they pass are widget coordinates: the menu bar test starts from `item.left() + 1`, the focus test from `c.w->height() / 2`, and the gauge test explains its 40 and 160 as places on a 200-pixel gauge. `QImage::pixelColor`, however, indexes the pixels that the image stores. `QWidget::grab` produces a pixmap with as many device pixels as the widget's device pixel ratio calls for. The two coordinate systems agree only when that ratio is 1.

The gauge shows the effect most plainly. At ratio 2 a 200 by 20 gauge is grabbed as a 400 by 40 image. The present line then reads column 160 of 400, which is logical column 80. With the value at 50 of 100 that column lies in the filled half, so the test gets the bar colour `#2f8cff` where it expects the background `#0f1217`. The skin is painted correctly and the test still fails. The sample at 40 keeps passing, but only because logical column 20 happens to be filled as well.

The gradient check goes wrong in the same way. Take a button 60 wide and 40 high at ratio 2, so that its image is 120 by 80. Row 38 is then about the middle of the button instead of its bottom, and the blue component there is roughly 123, well under the threshold of 200. The focus test is subtler, because its sample at column 3 becomes logical column 1, which is no longer the place its comment describes. Its `EXPECT_NE` could then pass while saying nothing about the ring.

So the defect is in how the tests address pixels, not in the style. The cure is to translate a widget position into a device position in one place and to use it for each of these fixed samples. `QImage` carries its own `devicePixelRatio`, and `QPixmap::toImage` keeps it, so the translation needs only the image and the point. I call the helper `PixelAt` and let it take the image rather than the widget, because the gauge and gradient tests take two samples from one grab and should go on doing so.

A logical pixel covers several device pixels at higher ratios, so I have to choose which one to read. Multiplying the coordinate by the ratio gives the first one, and at a fractional ratio that one may straddle two logical pixels. At 1.5, logical column 1 would give device column 1, which is half in logical column 0. Adding 0.5 before multiplying aims at the middle of the logical pixel and gives device column 2, which lies wholly inside. For ratios of 1 and above the middle is the safer target.

At ratio 1 the half must change nothing. Position 160 becomes 160.5, and the conversion to `int` gives 160 again, so each existing sample reads the same pixel as today with the same expected colour. At ratio 2 the gauge position (160, 10) becomes device pixel (321, 21), which is in the empty part, and the background colour is found. Row 38 of the 40-high gradient button becomes row 77 of 80, where blue is about 247.

`Centre` stays as it is. It halves the width and height of the image itself, so it works in device pixels from start to finish and finds the middle at any ratio. Sending it through the new helper would mean computing a logical centre only to scale it back up, with no gain. The trouble is confined to samples whose position comes from widget geometry or from a literal that describes it.

I considered forcing the scale to 1 for the whole test program instead. That would hide the mismatch and would also leave the style unexercised at any other ratio. It would have to happen before the application object exists, and that is set up in a shared test header, so other tests would be affected too. Correcting the arithmetic where the samples are taken is smaller and leaves the environment alone.

Correct arithmetic alone would go untested on an ordinary screen, because every grab there has ratio 1. I therefore want a way to render a control at a chosen ratio. `QWidget::render` accepts any paint device, so a `QImage` sized `w->size() * ratio`, with its own device pixel ratio set, serves the purpose. I fill it with transparent first, since a new `QImage` has undefined contents and an unpainted area should not look like a colour by accident.

With that in place, one test can give a gauge, a panel and a gradient button their looks and render each at ratios 1, 1.5, 2 and 3. The expectations are the ones already trusted at ratio 1: bar colour at 40, background at 160, the panel's fill in its middle, red near the button's top and blue near its bottom. Ratio 2 alone would expose the old way of sampling. The fractional ratio is worth having because that is where rounding mistakes appear.

I limit that test to fills on purpose. A one-pixel border or focus ring at a higher ratio depends on how the style places its pen, and a pen centred on an edge may cover only part of a logical pixel. I would have to check the painting code before pinning exact colours there. The border and ring checks therefore keep using `grab` at whatever ratio the screen has; they now at least ask for the right place.

The helper also deserves a small check of its own, because a wrong rounding would otherwise surface as a puzzling colour mismatch in a style test. I can colour every device pixel of a tiny image with its own column and row, so that the sampled colour says exactly which pixel was read. For an image 4 logical pixels wide, ratio 1 should give columns 0, 1, 2, 3, and ratio 1.5 should give 0, 2, 3, 5. Ratio 2 should give 1, 3, 5, 7. No widget is involved, so that test needs no application.

When the style tests do fail at some ratio, the message has to say which one, so the assertions in the loop print the ratio. The menu bar samples need no such loop. `actionGeometry` returns logical coordinates, and moving one pixel in from `item.topLeft()` expresses the same offset as the present `left() + 1` and `top() + 1`. The point past the items stays at (200, 11).

Finally, the introduction at the top of the file describes the conventions of these tests, and how sample positions are meant is now one of them. A sentence there should keep the next author from calling `pixelColor` on a grab with widget coordinates again. Nothing outside the tests changes, no expected colour or threshold moves, and each existing check remains with its meaning made exact.

@@ -5,7 +5,9 @@
  * section a SkinLook, which SkinLookOf reads back and the style paints without style sheets;
  * grabbed images are sampled to prove it. Later tests check content-based picture reading, the
  * shipped skin files and keypad pictures, and folders derived from the program's own path. Each
- * widget test calls EnsureApplication first, because widgets need a running QApplication.
+ * widget test calls EnsureApplication first, because widgets need a running QApplication. Points on
+ * a grabbed control are given in the control's own coordinates and read through PixelAt, since the
+ * grabbed image holds device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +191,49 @@
   const QImage shot = w->grab().toImage();
   return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
+
+// Reads the picture of a widget at a point in the widget's coordinates. The picture may hold
+// several device pixels for each logical one; the one at the middle of the logical pixel is read,
+// which at a fractional ratio does not straddle its neighbour.
+QColor PixelAt(const QImage& shot, const QPoint& at) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Renders the widget as a screen with `ratio` device pixels per logical pixel would show it,
+// whatever the ratio of the screen the tests run on.
+QImage ShotAt(QWidget* w, qreal ratio) {
+  QImage shot(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::transparent);
+  w->render(&shot);
+  return shot;
+}
 }  // namespace
+
+// Each device pixel is coloured with its own column and row, so the sampled colour tells which one
+// was read.
+TEST(PixelSamples, TakeADevicePixelInsideTheLogicalPixelAskedFor) {
+  struct Case {
+    qreal ratio;
+    std::vector<int> columns;   // the device columns read for logical columns 0 to 3
+    int row;                    // the device row read for logical row 1
+  };
+  const Case cases[] = {
+      {1.0, {0, 1, 2, 3}, 1},
+      {1.5, {0, 2, 3, 5}, 2},
+      {2.0, {1, 3, 5, 7}, 3},
+      {3.0, {1, 4, 7, 10}, 4},
+  };
+  for (const Case& c : cases) {
+    QImage shot(QSize(4, 2) * c.ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(c.ratio);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) shot.setPixelColor(x, y, QColor(x, y, 0));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(shot, QPoint(x, 1)), QColor(c.columns[x], c.row, 0)) << c.ratio << " column " << x;
+  }
+}
 
 // Each control's styleSheet stays empty, so the colours checked below come from the style painting
 // the looks. The panel fills with its background and its top edge at (50,0) shows the border
@@ -213,13 +257,13 @@
   for (QWidget* w : {static_cast<QWidget*>(key), static_cast<QWidget*>(panel), static_cast<QWidget*>(gradient)})
     EXPECT_TRUE(w->styleSheet().isEmpty());
   EXPECT_EQ(Centre(panel), QColor(0x0b, 0x0d, 0x11));
-  EXPECT_EQ(panel->grab().toImage().pixelColor(50, 0), QColor(0x2f, 0x36, 0x42));   // the border
+  EXPECT_EQ(PixelAt(panel->grab().toImage(), QPoint(50, 0)), QColor(0x2f, 0x36, 0x42));   // the border
   // The gradient runs from top to bottom.
   const QImage shot = gradient->grab().toImage();
   // Near the top the gradient is close to red (#ff0000), and near the bottom close to blue
   // (#0000ff). The threshold of 200 allows for blending.
-  EXPECT_GT(shot.pixelColor(30, 1).red(), 200);
-  EXPECT_GT(shot.pixelColor(30, 38).blue(), 200);
+  EXPECT_GT(PixelAt(shot, QPoint(30, 1)).red(), 200);
+  EXPECT_GT(PixelAt(shot, QPoint(30, 38)).blue(), 200);
 
   struct Case {
     const char* state;
@@ -278,11 +322,12 @@
   ASSERT_FALSE(item.isEmpty());
   // Samples one pixel in from the item's top-left corner: the background at rest, the hover colour
   // once the item is active.
-  EXPECT_EQ(bar->grab().toImage().pixelColor(item.left() + 1, item.top() + 1), QColor(0x10, 0x13, 0x18));
+  const QPoint inItem = item.topLeft() + QPoint(1, 1);
+  EXPECT_EQ(PixelAt(bar->grab().toImage(), inItem), QColor(0x10, 0x13, 0x18));
   bar->setActiveAction(file);
-  EXPECT_EQ(bar->grab().toImage().pixelColor(item.left() + 1, item.top() + 1), QColor(0x22, 0xc8, 0xff));
+  EXPECT_EQ(PixelAt(bar->grab().toImage(), inItem), QColor(0x22, 0xc8, 0xff));
   // The empty bar beyond the last item keeps the background colour.
-  EXPECT_EQ(bar->grab().toImage().pixelColor(200, 11), QColor(0x10, 0x13, 0x18));   // past the items
+  EXPECT_EQ(PixelAt(bar->grab().toImage(), QPoint(200, 11)), QColor(0x10, 0x13, 0x18));   // past the items
 }
 
 // Two menus carry a title repeated three times, far wider than the 300-pixel bar, around one short
@@ -332,11 +377,43 @@
   const QImage shot = gauge->grab().toImage();
   // At value 50 of 0..100 on a 200-pixel gauge, x=40 lies in the filled part (bar colour) and
   // x=160 lies in the rest (background colour).
-  EXPECT_EQ(shot.pixelColor(40, 10), QColor(0x2f, 0x8c, 0xff));
-  EXPECT_EQ(shot.pixelColor(160, 10), QColor(0x0f, 0x12, 0x17));
+  EXPECT_EQ(PixelAt(shot, QPoint(40, 10)), QColor(0x2f, 0x8c, 0xff));
+  EXPECT_EQ(PixelAt(shot, QPoint(160, 10)), QColor(0x0f, 0x12, 0x17));
   ASSERT_TRUE(SkinLookOf(menu).has_value());
   EXPECT_EQ(SkinLookOf(menu)->hover, QColor(0x1d, 0x6f, 0x9a));
   EXPECT_TRUE(menu->styleSheet().isEmpty());
+}
+
+// A denser screen shows the same fills at the same widget coordinates. Only points well inside a
+// fill are read, because the device pixels of a one-pixel line depend on where its pen is placed.
+TEST(SkinStyle, FillsKeepTheirPlaceOnADenserScreen) {
+  EnsureApplication();
+  QWidget form;
+  form.resize(200, 100);
+  auto* gauge = new QProgressBar(&form);
+  gauge->setProperty(SkinDataNameProperty, "gauge");
+  gauge->setGeometry(0, 0, 200, 20);
+  gauge->setRange(0, 100);
+  gauge->setValue(50);
+  gauge->setTextVisible(false);
+  auto* panel = new QFrame(&form);
+  panel->setProperty(SkinDataNameProperty, "panel_labbg");
+  panel->setGeometry(0, 30, 110, 26);
+  auto* gradient = new QPushButton(&form);
+  gradient->setProperty(SkinDataNameProperty, "button");
+  gradient->setGeometry(0, 60, 60, 40);
+  ApplySkin(&form, Parse("[gauge]\nbackground=#0f1217\nbar=#2f8cff\n"
+                         "[panel_labbg]\nbackground=#0b0d11\nborder=#2f3642\nradius=4\n"
+                         "[button]\nbackground=#ff0000\nbackground2=#0000ff\n"));
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QImage half = ShotAt(gauge, ratio);
+    EXPECT_EQ(PixelAt(half, QPoint(40, 10)), QColor(0x2f, 0x8c, 0xff)) << ratio;
+    EXPECT_EQ(PixelAt(half, QPoint(160, 10)), QColor(0x0f, 0x12, 0x17)) << ratio;
+    EXPECT_EQ(PixelAt(ShotAt(panel, ratio), QPoint(55, 13)), QColor(0x0b, 0x0d, 0x11)) << ratio;
+    const QImage fade = ShotAt(gradient, ratio);
+    EXPECT_GT(PixelAt(fade, QPoint(30, 1)).red(), 200) << ratio;
+    EXPECT_GT(PixelAt(fade, QPoint(30, 38)).blue(), 200) << ratio;
+  }
 }
 
 // The form is shown and activated so that setFocus takes effect. The ring must be absent without
@@ -369,10 +446,11 @@
     // check meaningful.
     c.w->setAttribute(Qt::WA_UnderMouse, false);   // wherever the pointer is: no hover colour
     c.w->clearFocus();
-    EXPECT_NE(c.w->grab().toImage().pixelColor(onRing), c.ring) << c.w->property(SkinDataNameProperty).toString().toStdString();
+    const std::string name = c.w->property(SkinDataNameProperty).toString().toStdString();
+    EXPECT_NE(PixelAt(c.w->grab().toImage(), onRing), c.ring) << name;
     c.w->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(c.w->hasFocus());
-    EXPECT_EQ(c.w->grab().toImage().pixelColor(onRing), c.ring) << c.w->property(SkinDataNameProperty).toString().toStdString();
+    EXPECT_EQ(PixelAt(c.w->grab().toImage(), onRing), c.ring) << name;
   }
 }
 
